The interface registry tests pass only once per process. LastLinkedComesFirstAndWins links in a run-time record that stays in the list, so when the tests are repeated its count of five records fails although the library is correct. Each test should start from the list as it was after loading, whatever ran before it.

The checks on run-time records are also thin. Please cover the return code, a lookup before the record is linked and after it is gone, and a run-time record that takes a name already in the list.

The tail of LastLinkedComesFirstAndWins first expects position to be 5, which stands for the three records of this file and the two of the library. It then defines a function-local static CInterfaceEntry named runtime under "TestRuntime001". The constructor of CInterfaceEntry links the new record in at the head of g_pInterfaceList, and the library never removes a record. The test therefore leaves the list one record longer than it found it.

The present comment shows that the author thought about the order inside one run. The record is linked when control first reaches the definition, after the count has been taken. That argument holds for the first pass and for no later one, because a static local keeps its storage and its place in the list until the process ends.

With --gtest_repeat=2, googletest runs the suite twice in one process. On the first pass the walk meets five records and the expectation holds. On the second pass the walk also meets runtime, so position is 6 and EXPECT_EQ(position, 5) fails. Nothing is wrong in the registry; the test trips over its own leftover.

The leftover also limits what other tests can safely claim. A test that expects "TestRuntime001" to be unknown passes before this test has run and fails afterwards, so its result depends on shuffling and repetition. A run-time record named "TestInterface001" would do more harm if it stayed, because it would hide g_firstEntry from every later lookup of that name.

The simplest repair would be to relax the count, for example to accept 5 or 6, or to skip the run-time record while counting. I reject both. The first weakens a check that is meant to be exact, and the second leaves the list changed for everyone else. Moving the definition to file scope would make the count stable at 6, but then nothing would test linking after loading any more.

I prefer that the test puts the list back. g_pInterfaceList is an ordinary non-const global pointer, and a new record changes only that pointer and its own m_pNext, since linking happens at the head. Saving the head before linking and assigning it back afterwards is therefore a complete undo, and no record that was there before needs to be touched.

I put this into a small scope object, CListRestorer, which reads the head in its constructor and writes it back in its destructor. A plain assignment at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT_ that returns early. The destructor runs in that case too. Copying is deleted, because a second copy would write the head back a second time.

Destruction order matters here. Locals are destroyed in reverse order, so with the restorer declared before the record, the record goes first and the head is written back right after it. Between those two steps g_pInterfaceList points at a dead object, but no code walks the list in that moment. Declaring them the other way round would save a head that already includes the record, so the comment on the class says which one comes first. With the restorer in place, the record can be an ordinary local instead of a static.

A googletest fixture with the same save and restore is the other obvious design. It would keep the suite name only if each TEST in the suite became TEST_F, although most of them link nothing. The scope object also ends inside the test body, so the same test can look the name up again after the record is gone. A fixture's teardown comes too late for that.

I separate the run-time part from the order test, because it now has a beginning and an end of its own. The new test RecordLinkedAtRunTimeIsFoundOnlyWhileLinked looks up "TestRuntime001" first and expects null with code 1. Inside the scope it expects &g_runtime with code 0, and after the scope null with code 1 again. On the present lines the first of these lookups would already fail on a second pass, because the static record is still linked and the lookup returns &g_runtime.

The present tail also passes &code to two lookups without resetting code before either of them or reading it afterwards. A call that returned the right object and left the code wrong would go unnoticed there. The new test sets code to 42 before each lookup, a value that is neither result code, and checks it after each one. The existing expectations on the head, on "TestRuntime001" and on "TestInterface001" remain.

I also compare the whole list before and after. LinkedEntries collects the record addresses in list order, and the test expects the same vector once the scope has closed. This pins the restorer itself: a wrong head would show up here directly, and not later as a puzzling count in another test. Inside the scope, runtime.m_pNext must equal the head from before, so the new record is attached to the old list without losing any of it.

The second new test covers the case that only becomes safe now, a run-time record with a name already in the list. "TestInterface001" gives &g_first at the start, &g_replacing while the new record is linked, and &g_first again afterwards, each time with code 0. It also looks up "TestTwice001" inside the scope and expects &g_newer, so only the shared name is affected. This applies the rule that the last linked record wins to a record made after loading. The expectation after the scope rests on CreateInterface walking the list on each call and keeping no result of its own, which is probably so, given how the registry is described.

Finally, I put "TestRuntime001" among the names that must give null with code 1. On a first pass in declaration order this is just one more unknown name. On a repeat, or when shuffling puts that test later, it catches a leftover record. The count of 5 stays exact, and its comment now says why it holds on every run. What is worth trying by hand is a run with --gtest_repeat and --gtest_shuffle together, since a single pass in declaration order cannot reveal the problem.

@@ -3,7 +3,8 @@
  * records. Records defined here join the library's own during static initialization, each at the
  * head of the list, so the search meets the latest one first. The tests look names up through
  * CreateInterface and also walk g_pInterfaceList directly to confirm the order that explains the
- * results.
+ * results. A test that links in a record takes it out again before it ends, so each test starts
+ * from the list as it was after loading, also when the tests are shuffled or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 int g_older;
 int g_newer;
 int g_runtime;
+int g_replacing;
 
 void* CreateFirst() {
     return &g_first;
@@ -35,6 +37,9 @@
 }
 void* CreateRuntime() {
     return &g_runtime;
+}
+void* CreateReplacing() {
+    return &g_replacing;
 }
 
 // Linked in this order while the test program loads.
@@ -43,6 +48,29 @@
 CInterfaceEntry g_olderEntry(CreateOlder, "TestTwice001");
 CInterfaceEntry g_newerEntry(CreateNewer, "TestTwice001");
 
+// Puts the list back to the records it had when this object was made. The library never removes a
+// record, so a test that links in a local one declares this object before it: the head is then
+// written back right after the record is destroyed, also when the test returns early.
+class CListRestorer {
+public:
+    CListRestorer() : m_pHead(g_pInterfaceList) {}
+    ~CListRestorer() { g_pInterfaceList = m_pHead; }
+    CListRestorer(const CListRestorer&) = delete;
+    CListRestorer& operator=(const CListRestorer&) = delete;
+
+private:
+    CInterfaceEntry* const m_pHead;
+};
+
+// The addresses of the linked records, in list order.
+std::vector<const CInterfaceEntry*> LinkedEntries() {
+    std::vector<const CInterfaceEntry*> entries;
+    for (const CInterfaceEntry* entry = g_pInterfaceList; entry; entry = entry->m_pNext) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(InterfaceRegistry, ExactNameGivesTheObjectWithCodeZero) {
@@ -58,7 +86,8 @@
 
 TEST(InterfaceRegistry, AnyOtherNameGivesNullWithCodeOne) {
     // Near misses of a registered name: other case, one character short or long, a blank at either
-    // end, a bare prefix. A null name must fail in the same way and not crash.
+    // end, a bare prefix. A null name must fail in the same way and not crash. TestRuntime001 is
+    // linked in for a while by another test, which must leave nothing behind.
     const char* names[] = {"testinterface001",
                            "TESTINTERFACE001",
                            "TestInterface00",
@@ -67,6 +96,7 @@
                            "TestInterface001 ",
                            "",
                            "Test",
+                           "TestRuntime001",
                            nullptr};
     for (const char* name : names) {
         int code = 42;
@@ -134,15 +164,58 @@
     }
     EXPECT_NE(newerAt, nullptr);
     EXPECT_NE(olderAt, nullptr);
-    // This file's three records and the library's two.
+    // This file's three records and the library's two, on every run: a record that a test links in
+    // is taken out before that test ends.
     EXPECT_EQ(position, 5);
     EXPECT_EQ(g_newerEntry.m_pNext, &g_olderEntry);
     EXPECT_EQ(g_olderEntry.m_pNext, &g_firstEntry);
-
-    // Static, because the list keeps pointing at the record after the test returns. It is linked
-    // when control first gets here, after the count above was taken.
-    static CInterfaceEntry runtime(CreateRuntime, "TestRuntime001");
-    EXPECT_EQ(g_pInterfaceList, &runtime);
-    EXPECT_EQ(CreateInterface("TestRuntime001", &code), &g_runtime);
-    EXPECT_EQ(CreateInterface("TestInterface001", &code), &g_first);
-}
+}
+
+// A record made after loading goes to the head as well, and its name is known just as long as the
+// record is in the list.
+TEST(InterfaceRegistry, RecordLinkedAtRunTimeIsFoundOnlyWhileLinked) {
+    const std::vector<const CInterfaceEntry*> loadedEntries = LinkedEntries();
+    CInterfaceEntry* const loadedHead = g_pInterfaceList;
+    int code = 42;
+    EXPECT_EQ(CreateInterface("TestRuntime001", &code), nullptr);
+    EXPECT_EQ(code, 1);
+    {
+        CListRestorer restorer;
+        CInterfaceEntry runtime(CreateRuntime, "TestRuntime001");
+        EXPECT_EQ(g_pInterfaceList, &runtime);
+        EXPECT_EQ(runtime.m_pNext, loadedHead);
+        code = 42;
+        EXPECT_EQ(CreateInterface("TestRuntime001", &code), &g_runtime);
+        EXPECT_EQ(code, 0);
+        // The records behind it are still reached.
+        code = 42;
+        EXPECT_EQ(CreateInterface("TestInterface001", &code), &g_first);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(LinkedEntries(), loadedEntries);
+    code = 42;
+    EXPECT_EQ(CreateInterface("TestRuntime001", &code), nullptr);
+    EXPECT_EQ(code, 1);
+}
+
+// The latest record wins also when it is made after loading, and the one it hid is found again
+// once it is gone.
+TEST(InterfaceRegistry, RecordLinkedAtRunTimeHidesTheOlderOneOfItsName) {
+    int code = 42;
+    EXPECT_EQ(CreateInterface("TestInterface001", &code), &g_first);
+    EXPECT_EQ(code, 0);
+    {
+        CListRestorer restorer;
+        CInterfaceEntry replacing(CreateReplacing, "TestInterface001");
+        code = 42;
+        EXPECT_EQ(CreateInterface("TestInterface001", &code), &g_replacing);
+        EXPECT_EQ(code, 0);
+        // Another name is not affected.
+        code = 42;
+        EXPECT_EQ(CreateInterface("TestTwice001", &code), &g_newer);
+        EXPECT_EQ(code, 0);
+    }
+    code = 42;
+    EXPECT_EQ(CreateInterface("TestInterface001", &code), &g_first);
+    EXPECT_EQ(code, 0);
+}
